Two things the local generator tells about an opening can describe an earlier pack instead of the one at hand. After a regular opening with an id that is no collection, `opened()` still returns the pack drawn before it, so an opening could be taken for one that was already recorded. And when a player has opened more special packs of a kind than the current level earns, the level error counts towards a pack that is already opened, so the player returns at the promised level and is refused again. `opened()` should be empty in the first case, and the message should give the real number of levels in the second. Ordinary refusals should read as they do now.

Both faults have the same shape: the generator answers about a pack other than the one the caller asked for. In `CreateBooster` the stale answer is the opening record in `m_opened`. In `CreateSpecialBooster` it is the number of levels in the "LEVEL ERROR" message. The packet and the earnings that the two methods return are not affected, so this concerns only what is said beside them.

I start with the record. When `catalogue::is_regular_pack(booster)` is false, `CreateBooster` logs a warning that the cards are not kept and returns the packet. The assignment to `m_opened` comes only after that branch, so the early return leaves the member as it was. If the same generator has drawn a pack before, its record is still there. The header promises that `opened()` holds nothing for a pack of no collection, and that is true today only for a generator that has not recorded anything yet.

For example, one generator opens "003" and then "008", and the player can pay for both. After the first call `opened()` holds the record for "003". After the second call it still holds that record, with the earnings and rare cards of the first pack, although the returned text belongs to "008". With the change, the second call leaves `opened()` empty. A caller that adds `opened()` to the history after each successful opening would today file "003" twice. Whether the present caller keeps one generator across openings still has to be checked, but the class allows it.

The smallest correct fix is to reset `m_opened` inside that branch. I also consider building a record for the unknown id, but the header rules that out, and the history reader accepts only known packs. Clearing the member at the start of every opening is another option, but a refused opening would then lose the last pack drawn, which `opened()` is documented to keep.

The position of the reset matters slightly. `booster` is a `std::string_view`, and a caller may pass `opened()->pack_id` to open the same pack again. Destroying the record while `booster` is still needed would leave that view dangling. So I reset after the warning has been built, which is the last use of `booster` in that branch, and the return statement needs only `packet` and `draw`.

Now the special packs. The code computes `available` as `level / row->interval - opened` and refuses when that is below 1. The message then uses `row->interval - level % row->interval`, which is the distance to the next multiple of the interval. This formula ignores `opened`. It is right only when `available` is exactly 0, because then the next multiple is the level at which the next unopened pack falls due.

When `available` is negative, the next multiple belongs to a pack that the counter already includes. Take an interval of 5, level 7 and 3 packs opened. `available` is 1 - 3, which is -2, and the message promises a pack in 3 levels, at level 10. At level 10 `available` is 2 - 3, so the player is refused again and is now told 5 levels. The fourth pack is really due at level 20, which is 13 levels away, and 13 is what the new computation gives.

This state does not arise from normal play, since each opening requires at least one available pack. It can arise in two other ways. The interval is a value in the pack tables, so raising it reduces what a given level earns while the stored counters stay. The preference store also drops a damaged entry on its own when it loads, so the level can be lost while the counter of opened packs survives. In both cases the refusal itself is right and only the number of levels is wrong.

I compute the number from the pack that is due next: pack `opened + 1` falls due at level `(opened + 1) * interval`, so the levels to gain are that value minus `level`. For `available` equal to 0 this matches the old formula. At level 7 with 1 pack opened and an interval of 5, both give 3; at level 10 with 2 opened, both give 5. The condition `available < 1` means that `level` is below the due level, so the result is always at least 1 where it is used.

I put this in a small helper in the anonymous namespace, `special_standing`, which returns `available` and `levels_to_gain` together. The fault comes from two separate formulas that should follow from the same level, counter and interval, and one function keeps them in step. A private member function would need a declaration in the header, and the arithmetic needs no state of the generator. Lowering the counter to match the level would also make the old formula right, but it would rewrite saved progress and give packs out a second time, so I leave the counter alone.

The rest of the behaviour stays. The refusal still returns `k_refused`, the title and the wording of the message are the same, and the counter still rises by one only when a pack is opened. The debug line "Levels to gain for the next pack" shows the corrected number as well, since it prints the same value as the message. The text of the "available" debug line does not change, including a negative count.

A test for the record should draw a regular pack, then one of an id that is no collection with the same generator, and expect `opened()` to be empty. A test for the message should set a counter above what the level earns, read the number from the message box, raise the level by that number and expect the pack to open, while one level less is still refused. That form does not depend on a particular interval. A case with `available` at 0 should also pin the existing number.

@@ -27,6 +27,23 @@
   return packet + " " + std::to_string(earnings);
 }
 
+// How a player stands with one kind of special pack. Pack n of the kind falls due at level
+// n * interval. The count of opened packs can be ahead of the level, after the interval was
+// raised or the stored level was lost; the next pack is then more than one interval away.
+struct SpecialStanding {
+  int available = 0;      // due and not opened yet; below 0 when the count is ahead
+  int levels_to_gain = 0; // until the next unopened pack falls due; 0 when one is available
+};
+
+SpecialStanding special_standing(const catalogue::SpecialPackRow& row, int level, int opened) {
+  SpecialStanding standing;
+  standing.available = level / row.interval - opened;
+  if (standing.available < 1) {
+    standing.levels_to_gain = (opened + 1) * row.interval - level;
+  }
+  return standing;
+}
+
 // The rare cards are added as they are filed.
 catalogue::OpeningRecord opening_record(std::string_view pack_id, int stars, int earnings) {
   catalogue::OpeningRecord record;
@@ -54,10 +71,13 @@
   settle(packet, draw.earnings, draw.experience);
 
   // Only the seven collections have an inventory string; the cards of any other id have no
-  // collection to go to, and its key could name any other preference.
+  // collection to go to, and its key could name any other preference. Such a pack has no record
+  // either, and the record of the pack before it must not pass for its own.
   if (!catalogue::is_regular_pack(booster)) {
     log().warning("pack id '" + std::string(booster) +
                   "' is no collection: its cards are not kept");
+    // Only now: `booster` may be a view of the old record's pack id.
+    m_opened.reset();
     return opening_result(packet, draw.earnings);
   }
   m_opened = opening_record(booster, k_upgradelevel, draw.earnings);
@@ -80,14 +100,14 @@
   const int level = m_preferences.get_int(keys::k_local_level);
   const auto counter = keys::local_opened(booster);
   const int opened = m_preferences.get_int(counter);
-  const int available = level / row->interval - opened;
-  log().debug("available: " + std::to_string(available) + " of " + std::string(booster) + " (" +
-              std::string(booster.substr(booster.size() - 1)) + ")");
-  if (available < 1) {
-    const int levels = row->interval - level % row->interval;
-    log().debug("Levels to gain for the next pack: " + std::to_string(levels));
-    m_message_box.show(k_level_error_title, "You can't open this pack! Come back in " +
-                                                std::to_string(levels) + " level(s).");
+  const auto standing = special_standing(*row, level, opened);
+  log().debug("available: " + std::to_string(standing.available) + " of " + std::string(booster) +
+              " (" + std::string(booster.substr(booster.size() - 1)) + ")");
+  if (standing.available < 1) {
+    const auto levels = std::to_string(standing.levels_to_gain);
+    log().debug("Levels to gain for the next pack: " + levels);
+    m_message_box.show(k_level_error_title,
+                       "You can't open this pack! Come back in " + levels + " level(s).");
     return std::string(k_refused);
   }
   m_preferences.set_int(counter, opened + 1);
